The images menu link tests cover only part of what happens when buttons share a menu. The case where the menu is freed first has one button on it. The case where a button is freed first always removes the one that linked last of two. No test moves a button from one menu to another. A link that depends on the order of linking, or one that stays behind after a move, could therefore pass. Please cover sharing, freeing from different places in the linking order, and moving between menus, for all three button kinds, keeping the present checks.

These tests exist to pin the link between a skinned button and an images menu when either of them goes away first. The menu and its buttons are separate components that refer to each other. A mistake here shows up either as a call into a freed object or as a button that silently stops following its menu. The present cases touch both directions, but each uses the smallest arrangement that can express it.

In the menu-first case a single button is made at Y 40 and given `menu->ButtonLink()`. After `delete menu` the test expects `b.menu()` to be `nullptr` and `b.tracked()` to be false. A menu that clears only one of its buttons, for instance the latest to link or the one that dropped it, satisfies that. The buttons it forgot would keep a pointer to a dead link, and this test would not notice.

In the button-first case there are two buttons, `first` and `second`, linked in that order, and `second` is always the one freed. That is the easiest order for any implementation that chains or stacks its listeners, because taking the newest off the end disturbs nobody else. Freeing the oldest, or one with neighbours on both sides, is where such a chain breaks, and neither is exercised.

The order matters because the menu declares `OnInternalChange` and `OnInternalMenuClose` as single `TNotifyEvent` slots. Something therefore has to spread one event over several buttons, and that is probably the object behind `ButtonLink()`. Whether it keeps a list or chains handlers should not matter to the tests, so I describe only what a button observes: its menu, its pressed state and the repaints it asks for.

The third gap is moving. The test does call `setMenu(nullptr)` on the remaining button and then checks that it is quiet, but no button ever goes from one live menu directly to another. A setter that adds itself to the new menu without leaving the old one would pass today. It would then repaint on the wrong menu's picks, and it could lose its new menu when the old one is freed.

For the button-first case I link four buttons, at Y 40, 80, 120 and 160, and free the ones at positions 3, 1 and 0 of the vector as it shrinks. Position 3 is the last to link, which keeps the case already covered. Of the three that remain, position 1 has a neighbour on each side. Of the two then left, position 0 is the first that ever linked. The button from Y 120 survives.

The alternative is a fresh menu and fresh buttons for each position, as an inner loop around the whole body. That isolates each position better, but it nests the test one level deeper and never checks that the link survives several removals in a row. The shrinking sequence covers the three positions and also the accumulated state, so I prefer it.

Each freed button of a kind that can drop still drops the menu first, and the test still asserts that `PopupWindow()` is there before deleting the control. This keeps the harder situation that the present test sets up, where the button goes while its popup is open. The push button has an empty `drop`, so for it the menu is opened by `PickFirst`, as it is now.

With several buttons, the pattern of reading the counter, picking and comparing would be repeated many times, so it moves into one fixture function, `PickTells`. It takes the buttons that must ask for a repaint and those that must not, performs the pick, and checks `ItemIndex` and both groups. The messages include the index in the group, so a failure says which button was missed.

`ItemIndex` needs care. A pick probably counts as a change only against the value the menu had when the popup opened, and a pick of the first item leaves it at 0. If the next button dropped the menu with 0 still selected, picking the first item again might tell nobody, and the test would fail for the wrong reason. `PickTells` therefore sets `ItemIndex` back to -1 after its checks, so the reset comes before any later drop. The present test does the same before its second pick.

A concrete run shows the difference. Suppose the link forgets all earlier buttons when one from the middle is removed. Under the present lines `second` is freed, `first` repaints, `ItemIndex` goes from -1 to 0, and the test passes. Under the new lines the first round passes as well. In the second round the button at Y 80 goes, the pick must reach those at Y 40 and Y 120, and `EXPECT_GT` fails for whichever one was dropped from the link.

For the move I use two menus and two buttons of the same kind. Both buttons start on the first menu and one is moved. A pick in the old menu must then reach only the button that stayed, and a pick in the new one only the button that moved. Checking both directions matters, since a pick that reaches everyone would satisfy either positive half alone. I pump messages once before the first pick, so that leftovers of creating the buttons do not count as repaints.

The same case then frees the menu that was left. The button that stayed must lose it, while the moved one must keep its new menu and still hear of its picks. Last, the moved button drops its new menu where its kind can, and that menu is freed while the button is down. It must end up without a menu and raised, which shows that the new link is a full one and not merely a stored pointer.

In the menu-first test a second button at Y 80 shares the menu without dropping it, and it must also end with no menu and not be pressed. The checks on the dropping button stay as they are, including the painted colour. The file's opening comment speaks only of the two lifetimes, so it has to mention the linking order and the move as well. `<vector>` becomes a direct include because the test file now uses it itself.

@@ -1,12 +1,14 @@
 // The link between the skinned buttons and a real images menu, both lifetimes, for the push button, the menu button
 // and the menu speed button: a menu freed first leaves its buttons without it (they paint, drop and raise without
-// it), and a button freed first is called no more when the menu changes, while the other buttons showing the same
-// menu still hear of the change.
+// it); a button freed first, whatever its place in the order of linking, is called no more when the menu changes,
+// while the other buttons showing the same menu still hear of the change; and a button moved to another menu follows
+// that one alone, also when the menu it left is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PressTestSupport.h"
 #include "classlib/ImgList.h"
@@ -128,6 +130,29 @@
         Menu->PopupWindow()->ProcessKey(VK_RETURN);
         Pump(20);
     }
+    // A button of kind K at Y that shows the menu.
+    ButtonUnderTest NewLinked(Kind K, int Y, TbsSkinImagesMenu* Menu) {
+        ButtonUnderTest b = MakeButton(K, host_->form, Y);
+        b.setMenu(Menu->ButtonLink());
+        return b;
+    }
+    // Picks the menu's first item and checks who hears of it: each button of Told asks for a repaint, none of Untold
+    // does. The menu is left without a selected item, so that the next pick is a change again.
+    static void PickTells(TbsSkinImagesMenu* Menu, const std::vector<ButtonUnderTest>& Told,
+                          const std::vector<ButtonUnderTest>& Untold) {
+        std::vector<int> told, untold;
+        for (const ButtonUnderTest& b : Told)
+            told.push_back(b.invalidations());
+        for (const ButtonUnderTest& b : Untold)
+            untold.push_back(b.invalidations());
+        PickFirst(Menu);
+        EXPECT_EQ(Menu->ItemIndex, 0);
+        for (size_t i = 0; i < Told.size(); ++i)
+            EXPECT_GT(Told[i].invalidations(), told[i]) << "button " << i << " showing the menu hears of the pick";
+        for (size_t i = 0; i < Untold.size(); ++i)
+            EXPECT_EQ(Untold[i].invalidations(), untold[i]) << "button " << i << " does not show the menu";
+        Menu->ItemIndex = -1;
+    }
     Host* host_ = nullptr;
     std::unique_ptr<TImageList> images_;
 };
@@ -137,9 +162,10 @@
         SCOPED_TRACE(Name(k));
         TbsSkinImagesMenu* menu = NewMenu();
         menu->ItemIndex = 1;
-        ButtonUnderTest b = MakeButton(k, host_->form, 40);
-        b.setMenu(menu->ButtonLink());
+        ButtonUnderTest b = NewLinked(k, 40, menu);
+        ButtonUnderTest other = NewLinked(k, 80, menu);  // shows the menu too, but does not drop it
         ASSERT_EQ(b.menu(), menu->ButtonLink());
+        ASSERT_EQ(other.menu(), menu->ButtonLink());
         if (b.drop) {
             b.drop();
             ASSERT_NE(menu->PopupWindow(), nullptr);
@@ -147,6 +173,8 @@
         }
         delete menu;
         Pump(20);
+        EXPECT_EQ(other.menu(), nullptr) << "every button showing the menu loses it";
+        EXPECT_FALSE(other.tracked());
         EXPECT_EQ(b.menu(), nullptr);
         EXPECT_FALSE(b.tracked()) << "the menu went while down: the button is raised";
         auto p = PaintInto(b.control->Width(), b.control->Height(), b.paint);
@@ -155,6 +183,7 @@
         if (b.drop)
             b.drop();  // nothing to drop any more
         delete b.control;
+        delete other.control;
         Pump(10);
     }
 }
@@ -163,31 +192,66 @@
     for (Kind k : {Kind::Push, Kind::Menu, Kind::Speed}) {
         SCOPED_TRACE(Name(k));
         TbsSkinImagesMenu* menu = NewMenu();
-        ButtonUnderTest first = MakeButton(k, host_->form, 40);
-        ButtonUnderTest second = MakeButton(k, host_->form, 80);
-        first.setMenu(menu->ButtonLink());
-        second.setMenu(menu->ButtonLink());
-        // The button that linked last goes first, while the menu it dropped is open.
-        if (second.drop) {
-            second.drop();
-            ASSERT_NE(menu->PopupWindow(), nullptr);
-        }
-        delete second.control;
-        Pump(10);
-        const int before = first.invalidations();
-        PickFirst(menu);
-        EXPECT_EQ(menu->ItemIndex, 0);
-        EXPECT_GT(first.invalidations(), before) << "the button still showing the menu hears of the pick";
+        std::vector<ButtonUnderTest> linked;
+        for (int i = 0; i < 4; ++i)
+            linked.push_back(NewLinked(k, 40 + 40 * i, menu));
+        // The button that linked last goes first, then one between two others, then the one that linked first; each
+        // while the menu it dropped is open.
+        for (int gone : {3, 1, 0}) {
+            SCOPED_TRACE("freed: " + std::to_string(gone) + " of " + std::to_string(linked.size()));
+            const ButtonUnderTest freed = linked[gone];
+            linked.erase(linked.begin() + gone);
+            if (freed.drop) {
+                freed.drop();
+                ASSERT_NE(menu->PopupWindow(), nullptr);
+            }
+            delete freed.control;
+            Pump(10);
+            PickTells(menu, linked, {});
+        }
         // And the other way round: the remaining button unlinks, then the menu changes again.
-        first.setMenu(nullptr);
-        const int after = first.invalidations();
-        menu->ItemIndex = -1;
-        PickFirst(menu);
-        EXPECT_EQ(first.invalidations(), after);
-        delete first.control;
+        ASSERT_EQ(linked.size(), 1u);
+        linked[0].setMenu(nullptr);
+        PickTells(menu, {}, linked);
+        delete linked[0].control;
         delete menu;
         Pump(10);
     }
 }
 
+TEST_F(ImagesMenuLinks, AButtonMovedToAnotherMenuHearsOfThatOneAlone) {
+    for (Kind k : {Kind::Push, Kind::Menu, Kind::Speed}) {
+        SCOPED_TRACE(Name(k));
+        TbsSkinImagesMenu* left = NewMenu();
+        TbsSkinImagesMenu* taken = NewMenu();
+        ButtonUnderTest moved = NewLinked(k, 40, left);
+        ButtonUnderTest stays = NewLinked(k, 80, left);
+        moved.setMenu(taken->ButtonLink());
+        EXPECT_EQ(moved.menu(), taken->ButtonLink());
+        EXPECT_EQ(stays.menu(), left->ButtonLink());
+        Pump(10);
+        PickTells(left, {stays}, {moved});
+        PickTells(taken, {moved}, {stays});
+        // The end of the menu it left is nothing to the moved button.
+        delete left;
+        Pump(20);
+        EXPECT_EQ(stays.menu(), nullptr);
+        EXPECT_EQ(moved.menu(), taken->ButtonLink());
+        PickTells(taken, {moved}, {stays});
+        // The end of the menu it moved to is.
+        if (moved.drop) {
+            moved.drop();
+            ASSERT_NE(taken->PopupWindow(), nullptr);
+            EXPECT_TRUE(moved.tracked());
+        }
+        delete taken;
+        Pump(20);
+        EXPECT_EQ(moved.menu(), nullptr);
+        EXPECT_FALSE(moved.tracked());
+        delete moved.control;
+        delete stays.control;
+        Pump(10);
+    }
+}
+
 }  // namespace
